A dry run reports "Would be created in Output" or "Would be copied to Output" without looking at the place it would write to. If that folder is missing and the project does not make folders, if a file stands where a folder is needed, if a folder already has the output's name, or if the system refuses access, the real run fails on an entry that the dry run promised. The dry run should report such entries as failures with the reason, count them as failed and give their number in the closing lines. It must still write nothing.

The dry run exists to tell the user what each entry would become, and at present it answers too readily. In PublishTextFile, once FSettings.DryRun is true, the code increments result.Created, logs the destination with " - Would be created in Output" and returns. PublishCopiedFile does the same with result.Copied and " - Would be copied to Output". Neither block asks whether the file could be written there at all.

The real run only finds out by trying. Past the dry-run block it goes on to RemoveStaleTempFilesOnce and then the save or the copy, and a failure there is logged with kNotCreated or kNotCopied. Several of those failures are already decided by the state of the disk before the run starts, so a dry run can find them with status queries alone and without writing anything.

Take a project with DuplicateDirs off, and a page whose destination is /site/out/news/a.html while /site/out/news does not exist. Today the dry run logs "/site/out/news/a.html - Would be created in Output" and adds one to Created. With the change it logs "/site/out/news/a.html - Would not be created in Output (/site/out/news does not exist)", adds one to Failed and leaves Created alone. If that is the only failure, the closing lines also hold "1 - Files Would Fail".

A second example has DuplicateDirs on. The destination is /site/out/img/icons/logo.png, but /site/out/img is a regular file. The present code promises the copy. The new code finds that /site/out/img/icons is absent, moves up to /site/out/img, sees that it exists without being a folder, and logs the entry as not copied with the reason "/site/out/img is not a folder". Had /site/out/img been a writable folder, the missing icons folder would be no obstacle, because the real run makes it, and the old line would stay.

That difference is why the folder check takes makesFolders, which both callers fill from FOptions.DuplicateDirs. Without it, a missing folder is the answer at once. With it, FolderObstacle climbs to the nearest ancestor that exists and judges that one, since that is where the first new folder would be made. The path is made absolute first, so a relative Destination Root climbs into the working directory instead of ending in an empty path. The climb stops at a root, so a drive that is absent cannot loop forever.

Two kinds of link need care. A symbolic link to a folder in the destination's own position is no obstacle, because a Replaceable save puts a new file in place of a link rather than writing through it. OutputObstacle therefore uses symlink_status, and only a real folder of that name counts. Higher up in the path, a link whose target is gone does block the run: the link's name is taken, so no folder can be made there. FolderObstacle reports it instead of climbing past it.

Permissions are the last group. On Unix, access with W_OK and X_OK answers whether files can be made in the folder, and R_OK answers whether the source of a copy can be read. On other systems I let the folder test return true, because the read-only attribute of a Windows folder says nothing about creating files in it, and a false alarm would be worse than the present silence. The source test falls back to QFileInfo there, which the file already includes.

Only copies need the source test. A text entry takes its content from a prepared page, which is read before the dry-run block is reached, and a read failure there stops the run in both modes. For a copy, the dry run opens nothing, so an unreadable image is promised today and fails only in the real run. I test the source before the destination, so that one entry gets one reason.

I considered trying the write for real, with a temporary file that is removed again. That would give the most exact answer, but TPublishSettings describes a dry run as one that writes nothing, and a probe file would break that promise, move folder times and possibly leave debris after a kill. Status queries can be overtaken by a change between the dry run and the real one, but so can everything else a dry run says.

I also considered reusing kNotCreated and kNotCopied for the new lines. Their text says "due to error", as if something had been attempted, which is misleading in a preview. Two constants of their own, kWouldNotBeCreated and kWouldNotBeCopied, keep the wording parallel to the existing "Would be" lines. The reason follows in parentheses, the same form the out-of-memory line of a copy uses.

New failure texts mean IsFailureLogLine has to know them. The publish command uses that function, together with the broken-links line and PublishCancelledLine, to pick out log lines, so a predicted failure that it does not recognise would probably be lost in the command's shorter output. I match the new constants with find, like kNotCreated and kNotCopied, because the reason comes after them and ends_with would never match.

The closing count appears only in a dry run and only when result.Failed is above zero, right after the " - Files Processed" line. A dry run without failures therefore keeps its closing lines exactly, and a real run keeps them in every case. The number is the whole of result.Failed, including failures counted elsewhere, such as a page whose tags cannot be replaced. Those would fail in the real run too, so one total is the honest figure.

The cost is a few status queries per entry, made only in a dry run and only for entries that reach these blocks. In PublishCopiedFile that comes after SkippedByOptions, so an output left alone because Overwrite is off is still reported as skipped. Remembering the answer per folder would save some queries, but a preview writes nothing and can bear them, so I leave that out.

Tests should pin down the first example for a page and for a copied file, with the line, the reason, Failed and the unchanged Created or Copied. The same missing folder with DuplicateDirs on must still give the "Would be" line and must not appear on disk afterwards. A regular file in place of an ancestor folder and a folder with the output's own name each need a case, ideally followed by a real run that fails on the same entry. IsFailureLogLine should accept both new lines, and the closing count should be absent when nothing fails. A permission case has to be skipped when the tests run as root, since access then grants everything.

@@ -18,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -33,6 +34,9 @@
 
 constexpr char kNotCreated[] = " - Not Created in Output due to error";
 constexpr char kNotCopied[] = " - Not copied to Output due to error";
+// A dry run's words for the same, each followed by the reason in parentheses.
+constexpr char kWouldNotBeCreated[] = " - Would not be created in Output";
+constexpr char kWouldNotBeCopied[] = " - Would not be copied to Output";
 constexpr char kOutsideDestRoot[] = " - Outside the Destination Root, not written";
 constexpr char kStatisticsNotWritten[] = "Files published; statistics not written to the project file: ";
 constexpr char ManifestNotWrittenLine[] = "Record of this run not written; the next run makes every file: ";
@@ -149,6 +153,63 @@
     return text;
 }
 
+// The system lets this process make files in the folder; true where only trying can tell.
+bool IsWritableFolder([[maybe_unused]] const std::string& folder) {
+#ifdef Q_OS_UNIX
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+#else
+    return true; // a folder's read-only attribute says nothing of the files made in it
+#endif
+}
+
+// The system lets this process read the file; it is not opened.
+bool IsReadableFile(const std::string& path) {
+#ifdef Q_OS_UNIX
+    return ::access(path.c_str(), R_OK) == 0;
+#else
+    return QFileInfo(QtPath(path)).isReadable();
+#endif
+}
+
+// Why a run that writes could not put a file into folder as the disk stands now; "" when
+// nothing is seen in the way. With makesFolders the run makes the folders that are missing,
+// so the nearest one that is there decides.
+std::string FolderObstacle(const fs::path& folder, bool makesFolders) {
+    std::error_code error;
+    fs::path nearest = fs::absolute(folder, error); // a relative one climbs into the working folder
+    for (;;) {
+        const fs::file_status status = fs::status(nearest, error);
+        if (fs::is_directory(status))
+            break;
+        const std::string name = CorePath(nearest);
+        if (!fs::status_known(status))
+            return name + ": " + error.message();
+        if (fs::exists(status))
+            return name + " is not a folder";
+        // The name is taken by the link, so no folder can be made there.
+        if (fs::is_symlink(fs::symlink_status(nearest, error)))
+            return name + " is a link to nothing";
+        if (!makesFolders || !nearest.has_relative_path())
+            return name + " does not exist";
+        nearest = nearest.parent_path();
+    }
+    const std::string name = CorePath(nearest);
+    if (!IsWritableFolder(name))
+        return name + " cannot be written to";
+    return {};
+}
+
+// Why a run that writes could not make destination, for a dry run to report; "" when nothing
+// is seen in the way. Only asks the file system, never writes.
+std::string OutputObstacle(const std::string& destination, bool makesFolders) {
+    const fs::path path = FsPath(destination);
+    std::error_code error;
+    // Of the path itself: a link to a folder would be replaced by the output.
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        return "a folder has that name";
+    return FolderObstacle(path.parent_path(), makesFolders);
+}
+
 } // namespace
 
 struct TPublisher::TEntryStatus {
@@ -205,6 +266,8 @@
 
 bool IsFailureLogLine(const std::string& line) {
     return line.find(kNotCreated) != std::string::npos || line.find(kNotCopied) != std::string::npos ||
+           line.find(kWouldNotBeCreated) != std::string::npos ||
+           line.find(kWouldNotBeCopied) != std::string::npos ||
            line.ends_with(kOutsideDestRoot) || line.starts_with(kStatisticsNotWritten);
 }
 
@@ -316,6 +379,8 @@
     WriteLog(kRule);
     WriteLog("Publishing ends @ " + DateTimeText());
     WriteLog(std::to_string(count) + " - Files Processed");
+    if (FSettings.DryRun && result.Failed > 0)
+        WriteLog(std::to_string(result.Failed) + " - Files Would Fail");
     if (FSettings.OnlyChanged)
         WriteLog(std::to_string(result.Unchanged) + " - Files Unchanged");
     if (result.LinksChecked)
@@ -532,6 +597,12 @@
     const std::string remade =
         FSettings.OnlyChanged && !everyRun.empty() ? " (made every run: " + everyRun + ")" : "";
     if (FSettings.DryRun) {
+        const std::string obstacle = OutputObstacle(destination, FOptions.DuplicateDirs);
+        if (!obstacle.empty()) {
+            ++result.Failed;
+            WriteLog(destination + kWouldNotBeCreated + " (" + obstacle + ")");
+            return;
+        }
         ++result.Created;
         WriteLog(destination + " - Would be created in Output" + remade);
         return;
@@ -555,6 +626,15 @@
     if (SkippedByOptions(destination, exists, result))
         return;
     if (FSettings.DryRun) {
+        // The source of a copy is not read in a dry run, so it is asked for here.
+        const std::string obstacle = IsReadableFile(entry)
+                                         ? OutputObstacle(destination, FOptions.DuplicateDirs)
+                                         : entry + " cannot be read";
+        if (!obstacle.empty()) {
+            ++result.Failed;
+            WriteLog(destination + kWouldNotBeCopied + " (" + obstacle + ")");
+            return;
+        }
         ++result.Copied;
         WriteLog(destination + " - Would be copied to Output");
         return;
